The header of thumbview_show says it exists for taking screenshots, but it can only keep a frame open for some seconds while a person captures it by hand, perhaps before the thumbnails are loaded. Let an optional fifth argument name a BMP file that receives the frame's client area, toolbar and view, once the thumbnails visible in both grids are in or could not be built. Such a run ends as soon as the picture is saved. If no picture is saved, it says so on stderr and exits with 3. Runs without that argument behave as today.

The comment at the top gives two uses for this program, looking at the view and taking screenshots, but the code supports only the first directly. The last steps of Run click a few pictures, start a timer from argv[3] and pump messages until the frame goes away. Anyone who wants an image has to start a capture tool during that time, which makes a scripted comparison of the view awkward.

The timing is the harder half of the problem. Each grid builds its thumbnails on loader threads, so the frame is on screen before the thumbnails are. With a short <seconds> value the frame may close while cells are still empty, and with a long one every run wastes time. Nothing in the run tells an observer when the view is complete.

The grid already knows the answer, though. ThumbViewPaneWindow has FirstScreenMs, which stays at -1 until every visible thumbnail is in or could not be built. That is the condition a screenshot needs, and it also covers a broken image file, which would otherwise hold up the picture until the time runs out. LoadersIdle is the other candidate, but idle loader threads do not prove that the window has already received their last results.

An empty grid needs separate care. If every n-th is 0, nothing is shared and the upper grid has no items; if it is 1, every picture is shared and the lower grid is empty. I have not checked whether FirstScreenMs ever leaves -1 for a grid without items, so FirstScreenIn accepts ItemCount() == 0 before it looks at the time. An empty album then gives a picture of two empty grids, which is a legitimate thing to look at.

The check could go into the message loop in Run, after each dispatched message. The weakness there is that GetMessageW blocks, so if the last thumbnail were handled without another queued message following it, the check would wait for something unrelated. A timer on the frame that polls every 100 ms does not depend on how the grid learns of its thumbnails. The delay of up to about 100 ms does not matter in a bench program.

The closing timer has CloseFrame as its procedure, so DispatchMessageW calls that directly and its messages do not reach ProcessWindowMessage. The picture timer has the id 2 and no procedure, so it arrives as WM_TIMER, where the frame has its state at hand. Any other timer message still returns false, and so does the picture timer when no picture is awaited. I start the picture timer after the simulated clicks, so the selection is part of the image.

For the capture itself, copying from the screen would be short, but any window lying over the frame would end up in the file. PrintWindow makes the frame and its children paint into my own device context, so overlapping windows do not matter. I pass PW_CLIENTONLY because the title bar and borders depend on the Windows theme and say nothing about the view. The toolbar strip is in the client area and stays in the image.

The file format should need no new library. A 24-bit BI_RGB DIB section with positive height has exactly the row order and padding that a BMP file wants, so its memory can be written out unchanged after the two headers. A client area 785 pixels wide has 2355 bytes of colour per row, which the rounding raises to 2356. A client area of 784 by 661 gives 2352 times 661, or 1554672 bytes, and the pixels start at offset 54. GdiFlush has to come before the memory is read, because GDI may batch drawing calls.

Writing can fail in several places, and fclose is one of them, since buffered data may only reach the disk there. WriteBitmapFile therefore takes the result of fclose into account and removes a file that is incomplete. If the file cannot be opened at all, whatever was there before stays, so a caller must look at the exit code and not merely at whether the file exists.

The meaning of <seconds> needs a decision when a picture is requested. I keep it as the upper limit: CloseFrame destroys the frame at that time if it is still open. Saving whatever is on screen at the limit would produce a file that looks valid but lacks thumbnails, which is worse than no file. So the state remains Waiting, Run prints that the frame closed too early, and the exit code is 3. Closing the frame by hand before the picture exists ends the same way.

Take the arguments album, profile, 30, 3 and view.bmp. Today the argument handling stops at argv[4], so view.bmp has no effect, the frame stays open for 30 seconds and the exit code is 0 with no file. Afterwards the frame polls until both grids are ready, writes view.bmp, destroys itself and the run returns 0, probably long before the 30 seconds are over. If view.bmp lies in a folder that does not exist, the frame also closes at once, but the message says the file could not be written and the code is 3.

With 0 as <seconds>, SetTimer raises the interval to its minimum, so the frame closes before the first 100 ms poll. With a picture requested, that gives 3, which is right because no picture was taken. With only the four older arguments, picturePath is null, the picture timer never starts, the state stays NotAsked and exitCode keeps its initial 0. The one visible difference in such runs is the longer usage line when there are too few arguments.

Lifetimes are simple. The frame keeps a plain pointer to the view and uses it only in WM_TIMER, which is dispatched only while the loop in Run is running, and the view is still alive then. The path points into argv, which lasts for the whole process. DestroyWindow is called after the state is stored, and it also removes both timers, so no second picture can be attempted.

A check of this should run the program on a small folder and confirm exit code 0, a file starting with "BM", a size equal to the header's bfSize, and dimensions equal to the client area. It should repeat that with 0 and with 1 as the sharing argument, so that each grid is empty once. A path that cannot be written and a <seconds> of 0 should both give 3. A run without the fifth argument should stay open for its full time and return 0.

@@ -1,11 +1,15 @@
 // Shows the thumbnail view of an album folder in a plain frame, to look at
 // it (and take screenshots) outside the program:
 //
-//   thumbview_show.exe <album folder> <profile> <seconds> [<every n-th shared>]
+//   thumbview_show.exe <album folder> <profile> <seconds> [<every n-th shared> [<picture.bmp>]]
 //
 // makes the album in a fresh repository in <profile>, shares every n-th
 // picture (default 3), shows the view with its header toolbar and selects a
 // few pictures of the unshared grid; closes after <seconds>.
+//
+// With <picture.bmp> it takes the screenshot itself: as soon as the visible
+// thumbnails of both grids are in, the frame's client area is saved to that
+// file and the frame closes. <seconds> is then the longest time to wait.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -34,6 +38,69 @@
 // Height in pixels of the strip above the view. The toolbar starts 2 pixels down and is 26 high,
 // which leaves 2 below it.
 constexpr int kHeaderHeight = 30;
+
+// The frame's timer that looks whether the picture can be taken; 1 is the timer that closes the
+// frame.
+constexpr UINT_PTR kPictureTimer = 2;
+constexpr UINT kPicturePollMs = 100;
+
+// What became of the picture file of the command line.
+enum class PictureState { NotAsked, Waiting, Saved, Failed };
+
+// Whether everything the grid shows at first is there. FirstScreenMs is -1 until every visible
+// thumbnail is in or could not be built; an empty grid has nothing to wait for.
+bool FirstScreenIn(const tovemo::ThumbViewPaneWindow& grid) {
+  return grid.ItemCount() == 0 || grid.FirstScreenMs() >= 0;
+}
+
+// Writes a bitmap file: the two headers, then the pixel rows as the DIB section holds them. A file
+// that could not be written completely is removed again.
+bool WriteBitmapFile(const wchar_t* path, const BITMAPINFOHEADER& info, const void* bits) {
+  BITMAPFILEHEADER header = {};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+  header.bfSize = header.bfOffBits + info.biSizeImage;
+  FILE* file = nullptr;
+  if (_wfopen_s(&file, path, L"wb") != 0) return false;
+  bool written = std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                 std::fwrite(&info, sizeof info, 1, file) == 1 &&
+                 std::fwrite(bits, info.biSizeImage, 1, file) == 1;
+  // Buffered data may reach the disk only here, so this can fail as well.
+  if (std::fclose(file) != 0) written = false;
+  if (!written) _wremove(path);
+  return written;
+}
+
+// Saves the client area of a window with its children. The window paints into a bitmap of ours, so
+// other windows lying over it on the screen do not show.
+bool SaveClientArea(HWND window, const wchar_t* path) {
+  RECT client = {};
+  GetClientRect(window, &client);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = client.right;
+  info.bmiHeader.biHeight = client.bottom;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Rows are padded to a multiple of 4 bytes, in memory as in the file.
+  info.bmiHeader.biSizeImage = static_cast<DWORD>((client.right * 3 + 3) / 4 * 4 * client.bottom);
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  bool saved = false;
+  if (dc && bitmap) {
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    const bool painted = PrintWindow(window, dc, PW_CLIENTONLY) != FALSE;
+    SelectObject(dc, previous);
+    // Drawing may still be batched; it has to be done before the pixels are read.
+    GdiFlush();
+    saved = painted && WriteBitmapFile(path, info.bmiHeader, bits);
+  }
+  if (bitmap) DeleteObject(bitmap);
+  if (dc) DeleteDC(dc);
+  return saved;
+}
 
 // Plays the album frame: the header toolbar at the top, the view below.
 class ShowFrame : public winkit::WindowImpl<ShowFrame> {
@@ -77,6 +144,16 @@
           return true;
         }
         return false;
+      // Only the picture timer is handled here: the one that closes the frame has a procedure.
+      case WM_TIMER:
+        if (wParam != kPictureTimer || m_pictureState != PictureState::Waiting) return false;
+        if (FirstScreenIn(m_shown->SharedGrid()) && FirstScreenIn(m_shown->UnsharedGrid())) {
+          m_pictureState = SaveClientArea(window, m_picturePath) ? PictureState::Saved : PictureState::Failed;
+          // Saved or not, the run is over. The timers go with the window.
+          DestroyWindow(window);
+        }
+        result = 0;
+        return true;
       // Posts the WM_QUIT that ends the message loop in Run.
       case WM_DESTROY:
         PostQuitMessage(0);
@@ -85,8 +162,21 @@
         return false;
     }
   }
+  // Saves the client area to `path` once the thumbnails of `view` are in, then closes the frame.
+  // Both arguments have to last until the message loop ends.
+  void TakePicture(tovemo::ThumbViewWindow& view, const wchar_t* path) {
+    m_shown = &view;
+    m_picturePath = path;
+    m_pictureState = PictureState::Waiting;
+    SetTimer(Handle(), kPictureTimer, kPicturePollMs, nullptr);
+  }
+
   HWND m_toolbar = nullptr;
   HWND m_view = nullptr;
+  // Set by TakePicture only.
+  tovemo::ThumbViewWindow* m_shown = nullptr;
+  const wchar_t* m_picturePath = nullptr;
+  PictureState m_pictureState = PictureState::NotAsked;
 };
 
 // Timer procedure for the end of the run: destroying the frame leads to its WM_DESTROY, and so to
@@ -113,12 +203,17 @@
 
 int Run(int argc, wchar_t** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: thumbview_show <album folder> <profile> <seconds> [<every n-th shared>]\n");
+    std::fprintf(stderr,
+                 "usage: thumbview_show <album folder> <profile> <seconds> "
+                 "[<every n-th shared> [<picture.bmp>]]\n");
     return 2;
   }
   // _wtoi gives 0 for text that is not a number. With 0 or less nothing is shared, and the test in
   // the loop below also keeps the remainder from dividing by 0.
   const int every = argc > 4 ? _wtoi(argv[4]) : 3;
+  // Null when no picture is asked for.
+  const wchar_t* picturePath = argc > 5 ? argv[5] : nullptr;
+  int exitCode = 0;
   qvIServiceManager* services = nullptr;
   KEL::CheckResult(KEL_Init(&services, nullptr, nullptr, nullptr, 0));
   {
@@ -209,6 +304,8 @@
     // Seconds to milliseconds: 5 gives 5000. Text that is not a number gives 0, which SetTimer
     // raises to its minimum, so the frame closes almost at once.
     SetTimer(frame.Handle(), 1, static_cast<UINT>(_wtoi(argv[3]) * 1000), &CloseFrame);
+    // Asked for after the clicks above, so that the selection is in the picture.
+    if (picturePath) frame.TakePicture(view, picturePath);
     MSG message;
     // Stops at WM_QUIT (0) and also on an error (-1), which a plain test for nonzero would take
     // for a message.
@@ -218,18 +315,27 @@
         DispatchMessageW(&message);
       }
     }
+    // Still waiting means that the time ran out or that somebody closed the frame.
+    if (frame.m_pictureState == PictureState::Waiting) {
+      std::fprintf(stderr, "no picture: the frame closed before the visible thumbnails were in\n");
+      exitCode = 3;
+    } else if (frame.m_pictureState == PictureState::Failed) {
+      std::fprintf(stderr, "no picture: the file could not be written\n");
+      exitCode = 3;
+    }
     // The host lets go of the repository before it is closed.
     host.SetRepository(nullptr);
     winkit::WindowModule().RemoveMessageLoop();
     repository->Close(0);
   }
   KEL_Shutdown(services);
-  return 0;
+  return exitCode;
 }
 
 }  // namespace
 
-// Exit codes: 0 after a normal run, 2 for too few arguments, 1 when an exception ended the run.
+// Exit codes: 0 after a normal run, 2 for too few arguments, 1 when an exception ended the run, 3
+// when a picture was asked for and not saved.
 int wmain(int argc, wchar_t** argv) {
   try {
     return Run(argc, argv);
